When a project is moved or handed on, its documents are often copied into the project folder itself. If such a document is no longer at its saved path, the loaded error list still points there, so its findings lead to a file that does not exist. The saved list already records each found document's write time and size, but loading ignores both.

On load, a document missing from its saved path should be taken from directly inside the project folder, if a file there has the same name, write time and size. Two saved documents must never be merged into one this way, and the saved format must stay as it is.

The save writes `FileTime` and `FileSize` for every document that `GetFileAttributesExW` can find, each as two eight-digit hexadecimal halves. On the way back, `LoadFiles` turns the saved text into a path, either through `ResolvePath` or by taking it as it stands, and hands that path to `PlaceAt` without asking whether the file is there. The comment beside that call even says that the other attributes are not read. So the list holds enough to recognise a document that has moved, but it never uses it.

Take a project folder `C:\Proj` and a document saved as `D:\Jobs\x.doc` with `abs` 1 and a size of 24576 bytes, which is noted as `00006000:00000000`. The document is now gone from drive D, and an unchanged copy lies at `C:\Proj\x.doc`. Today the table receives `D:\Jobs\x.doc`. With the new behaviour it receives `C:\Proj\x.doc`, provided that the write time matches too. If the copy has been changed to 24580 bytes, its size reads `00006004:00000000`, so the comparison fails and the table keeps `D:\Jobs\x.doc` as now.

I require the name, the time and the size together. The name alone is too weak, because files such as a readme turn up in many folders, and positions inside a finding make sense only against the text that was checked. The price is that a copy whose write time was altered on the way, for instance by some archive tools, is not recognised. I prefer that to attaching findings to the wrong document. A document saved without the two attributes is also left alone, since there is nothing to compare.

The comparison works only if both sides format the numbers identically. I therefore move the formatting out of `SaveFiles` into a helper, `FileStamp`, which the save and the load both use. The attribute names, the format string and the order of the halves stay the same, so files already saved can be compared and newly saved ones look no different. The save still writes nothing for an empty path or a file that cannot be found.

The search itself goes into `FindMoved`. It joins the last part of the saved path to the project folder with `ResolvePath`, and it gives up at once if the result is the saved path itself. Next it compares the candidate's stamp, and only after a match does it ask whether the saved path is still there. That order matters because the saved path may be on a slow or disconnected network drive, which should be tried only when a copy is at hand. If the original still exists, it wins. All of this runs only when `relative` is true, so a missing project folder leaves loading as it is.

The delicate case is two documents with the same name. Suppose `D:\Jobs\x.doc` is missing and the list also holds `C:\Proj\x.doc` as a document of its own. Giving both indexes the same path would merge their findings. The elements may come in any order, so at the moment the first one is read I cannot know whether the second will follow. I therefore set the moved documents aside and place them after the walk, once `FindPath` can tell whether the new path is taken. If it is, the document keeps its saved path. The same check settles two missing documents that match a single copy: the first one gets it and the second stays where it was.

Indexes are untouched, because a document that was set aside is still placed at its own number, and the findings refer to documents by that number. `modified` is still cleared at the end, so finding a moved document does not count as a change to the table. The next save probably writes the new location, since it takes its paths from this table. Whether the project's own document list follows such a move is a separate matter that still has to be checked.

A test should save a list with a real file outside the project folder, move that file into the folder with its write time kept, and expect the new path after loading. Further cases should cover a copy with a different size, a copy with a different time, an original that still exists, and a list that already contains the candidate path, with that element placed after the missing one. In each of these the saved path must remain.

@@ -172,6 +172,28 @@
 // Paths are written or resolved relative to the project folder just when that folder exists at
 // this moment; otherwise SaveFiles writes full paths.
 bool UsableBase(const WCHAR *base) { return base && *base && DirectoryExists(base); }
+
+// A file's last write time and size as the saved list notes them, each as two eight-digit
+// hexadecimal halves, the low half first. False when the file cannot be found now.
+bool FileStamp(const WCHAR *path, WCHAR (&time)[24], WCHAR (&size)[24]) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!*path || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  WcsFormat(time, 24, u"%08X:%08X", data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime);
+  WcsFormat(size, 24, u"%08X:%08X", data.nFileSizeLow, data.nFileSizeHigh);
+  return true;
+}
+
+// Looks directly in the project folder for a document that is gone from its saved path: a file of
+// the same name with the saved time and size. The output counts just when the answer is true.
+bool FindMoved(const WCHAR *base, const std::u16string &path, const std::u16string &time, const std::u16string &size,
+               std::u16string &out) {
+  ResolvePath(base, path.substr(path.find_last_of(u"\\/") + 1).c_str(), out);
+  if (out == path) return false;
+  WCHAR nowTime[24], nowSize[24];
+  if (!FileStamp(out.c_str(), nowTime, nowSize) || time != nowTime || size != nowSize) return false;
+  // Asked last, so that a slow or missing drive is tried just when a copy is at hand.
+  return !FileStamp(path.c_str(), nowTime, nowSize);
+}
 
 // The plug-ins of the collection that name a class identifier, sorted by it.
 class CPlugInIndex {
@@ -354,15 +376,11 @@
     if (!file) return E_FAIL;
     if (FAILED(SetInt(file, u"Index", static_cast<int32_t>(d)))) hr = E_FAIL;
     const WCHAR *path = GetPath(d);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Time and size are written just for a file that can be found now, as two eight-digit
-    // hexadecimal halves, the low half first.
-    if (*path && GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
-      WCHAR text[24];
-      WcsFormat(text, 24, u"%08X:%08X", data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime);
-      file->SetAttribute(u"FileTime", text, -1);
-      WcsFormat(text, 24, u"%08X:%08X", data.nFileSizeLow, data.nFileSizeHigh);
-      file->SetAttribute(u"FileSize", text, -1);
+    WCHAR time[24], size[24];
+    // Written just for a file that can be found now; LoadFiles knows a moved document by them.
+    if (FileStamp(path, time, size)) {
+      file->SetAttribute(u"FileTime", time, -1);
+      file->SetAttribute(u"FileSize", size, -1);
     }
     for (DWORD k = 0; k < names.size(); ++k) {
       // Named columns begin at 1 in the column array, so name k belongs to column k + 1. Empty
@@ -391,6 +409,11 @@
     if (EqualText(name, u"File")) ++present;
   });
   const bool relative = UsableBase(baseFolder);
+  struct MOVED {
+    DWORD index;
+    std::u16string saved, found;
+  };
+  std::vector<MOVED> moved;
   ForEachChild(element, [&](IQVXmlNode *file, const WCHAR *name) {
     if (!EqualText(name, u"File")) return;
     CNodeReader read(file);
@@ -408,10 +431,18 @@
     else
       path = text;
     // Placed by index, not by order of appearance, since the findings name their documents by that
-    // number. The other attributes are not read here; LoadFrom sets the language columns again
-    // from the findings.
-    PlaceAt(path.c_str(), static_cast<DWORD>(index));
+    // number. The language columns are not read here; LoadFrom sets them again from the findings.
+    std::u16string time, size, found;
+    if (relative && read.Text(u"FileTime", time) && read.Text(u"FileSize", size) &&
+        FindMoved(baseFolder, path, time, size, found))
+      moved.push_back({static_cast<DWORD>(index), path, found});
+    else
+      PlaceAt(path.c_str(), static_cast<DWORD>(index));
   });
+  // Moved documents come after all others: one whose new path already belongs to another document
+  // keeps its saved path, so that the findings of the two stay apart.
+  for (const MOVED &m : moved)
+    PlaceAt(FindPath(m.found.c_str()) == kNone ? m.found.c_str() : m.saved.c_str(), m.index);
   // Filling the table from the project is not a change to it.
   modified = false;
 }
